On a real clock, a wait for a moment in machine time ends late. The host's thread sleep never wakes early and usually overshoots by its timer slack, and the clock passes the full remaining time to it. Work tied to that moment, such as the display retrace, therefore starts late by a varying amount.

When a single sleep can reach the awaited time, the wait should end close to it, without keeping the processor busy for more than a small part of the wait. Pauses, idle waits for input and hosts that supply their own sleep should keep sleeping plainly.

When a real clock is neither fast nor already past t, passUntil ends in sleepHost with the smaller of ahead and maxSleepNs. Unless the host has set hostSleep_, sleepHost gives that number straight to std::this_thread::sleep_for. That function promises to sleep for at least the requested time, and nothing about how much longer it takes. The whole overshoot therefore lands after t, and nothing in these lines makes up for it.

This matters most for the last sleep of a wait. If a slice is cut short by maxSleepNs, t is still ahead when the slice is asked for, and the next call works from the time that has really passed. If ahead fits into maxSleepNs, the sleep is supposed to end at t, so its lateness becomes the lateness of whatever the machine does at t. The machine waits for the retrace this way, with a whole retrace period as the maximum sleep, so that wait is probably almost always a single final sleep.

The usual remedy is to ask for less sleep and yield through the remainder. The question is how much less. A fixed margin has to suit the worst host, and on a host that wakes within some tens of microseconds it would waste most of that margin on yielding in every wait. I prefer to measure: every thread sleep compares the time it took with the time it was asked for, and sleepLateNs remembers the result. The margin then follows the host that the program really runs on.

The estimate rises at once and falls slowly. A sleep that wakes too early can still be yielded to its end, but one that wakes too late cannot be repaired, so a larger lateness replaces the estimate immediately. A smaller one only closes an eighth of the gap. The measured value is clamped to the range from 0 to maxSleepLateNs, which is 2 ms, so that a stall of the whole process does not turn into a long stretch of yielding. If a sleep is 5 ms late, the estimate becomes 2 000 000 ns, and a following sleep that is 60 000 ns late brings it down to 1 757 500.

The estimate needs a second bound. If the margin were allowed to cover the whole wait, short waits would not sleep at all, no new lateness would be measured, and one bad reading could keep the thread yielding through every short wait from then on. So sleepThreadUntilDue takes off at most half of the wait. At least half of it is always a real sleep, which limits the processor time used and also keeps the measurement current.

Take a wait with ahead at 1 000 000 ns, a larger maxSleepNs and a host that wakes 60 000 ns late. At present the sleep is asked for 1 000 000 and ends at about 1 060 000, which is 60 000 past t. With sleepLateNs already at 60 000, the thread is asked to sleep 940 000 and wakes at about 1 000 000. If that sleep happens to be only 40 000 late, it wakes at 980 000, yields for the remaining 20 000, and the estimate falls to 57 500.

A short wait shows the effect of the half limit. With ahead at 100 000 and the same 60 000 of lateness, the present code ends at about 160 000. The new code takes off 50 000 rather than 60 000, sleeps 50 000 and wakes at about 110 000. That is still 10 000 late, but much closer. The first sleep on a thread starts with an estimate of 0, so it behaves as it does today and supplies the first measurement.

Three conditions guard the new path in passUntil. hostSleep_ must be null, because a host with its own sleep needs control back while the machine waits, and yielding in a loop would withhold it. The clock must not be stopped, because its time does not approach t, and a paused machine would yield again and again for nothing. Finally, ahead must fit into maxSleepNs. Whenever one of these fails, sleepHost is called with the same argument as before. A moment lying just beyond a slice can therefore still be overshot by that slice. I accept this, because shortening slices as well would change how long callers are away for a smaller gain.

The yielding loop reads steadyNs directly and not the clock's own time source. A source installed through setHostTime may be one that a test moves by hand, and a loop waiting for it to advance might never finish. The thread sleep runs in real time anyway, so the steady clock is the right measure for it. The loop compares elapsed time with ns and forms no absolute deadline, which also avoids an overflow for very large values.

Held readings need care. sleepHost refreshes heldHostNs_ once after sleeping, since otherwise the caller would see no progress, and the new path has to do the same. I do it directly after sleepThreadUntilDue and return, without going through sleepHost for part of the wait, because that would read the host's time source twice for one wait. While a reading is held, ahead is still measured from that reading, so work done since the hold is not subtracted. Whether the scheduler ever waits inside a hold still has to be checked.

sleepLateNs is thread_local because the lateness is a property of the host and the thread, not of one machine's clock. It also needs no locking if several clocks run on different threads. idleUntil and a direct sleepHost call use the plain sleep: neither has a moment that the machine must hit, and saving processor time is the point of both. They do go through sleepThread, though, so their sleeps feed the estimate. A sleep of 0 or less is left out of it, because it says nothing about the host's timer.

A test should pin down the deterministic parts. With a host sleep installed, passUntil must hand over exactly the smaller of ahead and maxSleepNs, and a held reading must still be refreshed by one read of the time source per wait. On a real clock without a hold, now() must not be below t after a wait that fits into one slice. An upper limit on the lateness would depend on the load of the test machine, so I would not assert one.

@@ -3,6 +3,10 @@
  * plus an offset. The offset takes up what makes the two differ: fast jumps add to it, and resume
  * sets it anew so that a stop leaves no gap. A held reading keeps now() from moving between two
  * looks at the host.
+ *
+ * A thread sleep ends later than asked, by an amount that depends on the host. The clock measures
+ * that lateness and ends the last sleep of a wait early by as much, so that the wait itself ends
+ * close to its time.
  */
 #include "platform/pc/clock.h"
 
@@ -14,10 +18,50 @@
 
 namespace {
 
+// The most lateness that is believed of a sleep. A longer one is a stall of the whole process, and
+// making up for it would only mean yielding for that long.
+constexpr TimeNs maxSleepLateNs = 2 * nsPerMs;
+
+// A sleep that was less late than expected closes this fraction of the gap.
+constexpr TimeNs sleepLateDecay = 8;
+
+// How late this thread's sleeps have lately ended. Kept per thread, as the lateness comes from the
+// host and the thread, not from a machine.
+thread_local TimeNs sleepLateNs = 0;
+
 TimeNs steadyNs() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for ns or somewhat longer, and learns from how much longer it was.
+void sleepThread(TimeNs ns) {
+    const TimeNs startNs = steadyNs();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    if (ns <= 0) {
+        return;  // says nothing about the host's timer
+    }
+    const TimeNs lateNs = std::clamp<TimeNs>(steadyNs() - startNs - ns, 0, maxSleepLateNs);
+    // Up at once and down slowly: waking early can be made good by yielding, waking late cannot.
+    if (lateNs >= sleepLateNs) {
+        sleepLateNs = lateNs;
+    } else {
+        sleepLateNs -= (sleepLateNs - lateNs) / sleepLateDecay;
+    }
+}
+
+// Returns as close after ns as the host allows: sleeps less than that by the expected lateness and
+// yields through what is left. At least half is slept, so that a short wait does not become a busy
+// one and the lateness goes on being measured.
+void sleepThreadUntilDue(TimeNs ns) {
+    const TimeNs startNs = steadyNs();
+    // With 1000 us to wait and sleeps 60 us late, this asks for 940 us.
+    sleepThread(ns - std::min(sleepLateNs, ns / 2));
+    // The steady clock even if the host has another time source: the sleep ran in real time.
+    while (steadyNs() - startNs < ns) {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -72,6 +116,15 @@
         offsetNs_ += ahead;
         return;
     }
+    // This sleep is meant to end at t itself, so it is worth some yielding. Not while stopped,
+    // when t comes no nearer, and not with the host's own sleep, which needs the control back.
+    if (hostSleep_ == nullptr && !stopped_ && ahead <= maxSleepNs) {
+        sleepThreadUntilDue(ahead);
+        if (readingHeld_) {
+            heldHostNs_ = readHostNs();  // as after any host sleep
+        }
+        return;
+    }
     sleepHost(std::min(ahead, maxSleepNs));
 }
 
@@ -79,7 +132,7 @@
     if (hostSleep_ != nullptr) {
         hostSleep_(ns);
     } else {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+        sleepThread(ns);
     }
     // Otherwise a held reading would hide the sleep, and a caller waiting for t would see no
     // progress.
@@ -88,7 +141,8 @@
     }
 }
 
-// Unlike passUntil, sleeps in real time even when fast.
+// Unlike passUntil, sleeps in real time even when fast. It also never yields to meet t exactly: an
+// idle wait is there to spare the host, and ending a little late does no harm to it.
 void Clock::idleUntil(TimeNs t, TimeNs maxSleepNs) {
     if (isVirtual()) {
         passUntil(t, maxSleepNs);
